The test window's temporary folder should always start as a complete, fresh set of game data. Today a failed copy goes unnoticed, and so does a missing data folder. A best.ini left by someone who played from the source tree is carried into the tests, and files from a read-only checkout stay read-only. Leave out the player's best games as the saved game already is, and make the copies writable. Stop with the reason when the folder cannot be prepared or entered. Give any recorded error texts when the window never activates, and warn when the previous working directory cannot be restored.

The fixture promises each test a window in a working directory of its own, holding a copy of the game's mms data. The constructor makes that folder and copies the files, but the only result it checks is `m_dir.isValid()`. The results of `mkpath`, `QFile::copy` and `QDir::setCurrent` are all dropped. When one of those steps fails, the window is still built, over an incomplete folder or in the wrong directory. The failure then surfaces later, probably as a missing picture or an unexpected error text, and looks like a fault in the program.

The quietest case is a wrong or missing data folder. `entryList(QDir::Files)` on a folder that does not exist returns an empty list, so the loop body never runs and no call fails. Checking the result of each copy would not catch this, because there is no copy to check. I therefore also count the copied files and stop when the count is zero, with a message that names the source folder.

The second problem is which files are copied. The loop skips names beginning with `set.ini`, which covers the saved game and copies kept aside such as `set.ini.bad`. The game also keeps its best games in `mms/best.ini`, beside the saved game, and moves a malformed one to `best.ini.bad` or a numbered name after it. Anyone who has run the game from the source tree may have these files there. With a `best.ini` in the source, the present condition is false for that name, so the file is copied and the test starts with that person's table. Under the new condition `best.ini` and `best.ini.bad.1` are both skipped, while `set.ini.bad` is skipped as before.

I keep the prefix test rather than comparing whole names, because the names kept aside are open-ended: a number is appended when `.bad` is taken. A list of the wanted data files would be stricter, but it would have to be updated whenever the game gains a picture or a sound, and a forgotten entry would be one more incomplete folder. Skipping the two families of files that play leaves behind matches what the loop already does, so the rule only gets a name, `leftByPlay`, and a second prefix.

The third problem is permissions. `QFile::copy` gives the copy the permissions of its source. A file with mode 0444 in a read-only checkout becomes a 0444 file in the temporary folder, and a test that rewrites it there in place would fail for a reason unrelated to the game. The new code adds `QFile::WriteOwner` to whatever the copy has, so 0444 becomes 0644, and a file that is already writable by its owner keeps its mode. Tests that want a read-only file can still make one, since this happens before the window is created.

For failures during preparation I use `qFatal`, as the constructor already does when there is no temporary folder. A constructor has no return value with which to fail a test, and a `QVERIFY` in this helper would only return from the helper and let the fixture carry on. Each message except the one for a missing temporary folder includes the path concerned, and the system's reason is added where Qt supplies one: `errorString()` from the temporary directory and from the `QFile` being copied. That is why the copy goes through a `QFile` object instead of the static function, which would leave nothing to ask for the reason.

The destructor needs a milder answer. By then the test has finished, and aborting would discard its result. The old directory can also be legitimately gone, for instance when two fixtures overlap and the first one's folder was current when the second was made. A `qWarning` naming the directory is enough to explain why later relative paths go wrong, and teardown continues normally.

`showAndActivate` belongs to the same concern, because it is the last step before a test has a usable window. It stops after 5000 ms with a fixed sentence, although the fixture may already hold error box texts in `errors` that explain the delay. The message now includes them, joined with semicolons. If none were recorded the parentheses simply end after the colon, which is itself informative. The wait and its limit stay as they are.

With a complete source folder and no play files in it, a test gets the same file names and contents as before. I do not add a test that provokes the fatal paths, since they end the process and would need a child program. The skipping of best games could be pinned by checking that `path("mms/best.ini")` does not exist on a new fixture, but that check only proves something when the source folder holds such a file. It is still worth running the whole suite once with a `best.ini` placed there, and once from a read-only copy of the data.

@@ -10,6 +10,45 @@
 #include <QHash>
 #include <QTest>
 
+namespace {
+
+// Whether a file of the data folder was left there by someone who played from
+// it: the saved game, the best games, or a copy of either kept aside
+// (set.ini.bad, best.ini.bad.1). A test starts without them.
+bool leftByPlay(const QString &name)
+{
+    return name.startsWith(QLatin1String("set.ini")) || name.startsWith(QLatin1String("best.ini"));
+}
+
+// Copies the game's data files from source into the folder target, which is
+// made first. Anything short of a full copy ends the test program with the
+// reason: a window over half a folder would fail later, as if the game were
+// at fault.
+void copyGameData(const QDir &source, const QString &target)
+{
+    if (!QDir().mkpath(target))
+        qFatal("cannot make the folder %s", qPrintable(target));
+    int copied = 0;
+    for (const QString &name : source.entryList(QDir::Files)) {
+        if (leftByPlay(name))
+            continue;
+        QFile file(source.filePath(name));
+        const QString copy = QDir(target).filePath(name);
+        if (!file.copy(copy))
+            qFatal("cannot copy %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        // A copy has its source's permissions; a read-only checkout must not
+        // keep a test from rewriting its own files.
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner))
+            qFatal("cannot make %s writable", qPrintable(copy));
+        ++copied;
+    }
+    if (copied == 0)
+        qFatal("no game data in %s", qPrintable(source.path()));
+}
+
+} // namespace
+
 FormFixture::FormFixture() : FormFixture(AsStarted{})
 {
     // Tests find controls by name too.
@@ -19,15 +58,11 @@
 FormFixture::FormFixture(AsStarted) : m_previousDir(QDir::currentPath())
 {
     if (!m_dir.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
     const QDir source(QStringLiteral(TESSARIN_DATA_DIR "/mms"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("mms"));
-    for (const QString &name : source.entryList(QDir::Files)) {
-        if (name.startsWith(QLatin1String("set.ini")))
-            continue;
-        QFile::copy(source.filePath(name), m_dir.filePath(QStringLiteral("mms/") + name));
-    }
-    QDir::setCurrent(m_dir.path());
+    copyGameData(source, m_dir.filePath(QStringLiteral("mms")));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the folder %s", qPrintable(m_dir.path()));
     // The sound and probe modules of the build (beside the program).
     tessarin::LateParts::setFolder(QStringLiteral(TESSARIN_MODULE_DIR));
     m_form = std::make_unique<tessarin::TForm1>();
@@ -46,14 +81,17 @@
     if (m_form->soundStarted() && !QTest::qWaitFor([this] { return m_form->soundSettled(); }, 5000))
         qWarning("the sound engine never finished loading");
     m_form.reset();
-    QDir::setCurrent(m_previousDir);
+    // The test is over: its result stands, whatever became of the old folder.
+    if (!QDir::setCurrent(m_previousDir))
+        qWarning("cannot go back to the folder %s", qPrintable(m_previousDir));
 }
 
 void FormFixture::showAndActivate()
 {
     m_form->show();
     if (!QTest::qWaitFor([this] { return m_form->activated(); }, 5000))
-        qFatal("the window was never activated");
+        qFatal("the window was never activated (error boxes: %s)",
+               qPrintable(errors.join(QLatin1String("; "))));
     QCoreApplication::processEvents();
 }
 
